The portable and AppImage installs repeat the same steps. The console line for a replaced release that cannot be deleted whole, the "could not be put in place" message and the owner permissions given to the new program each exist twice. Both failures of the two-rename switch also carry their own clean-up of the new release. A change to one copy can easily miss the other, in code that decides whether a user still has a working program. Please state each of these once, with no change to results, messages, checkpoints or the order of disk operations.

The switch code does its disk work correctly as far as I can read it, so this is about repetition and not about a wrong result. Four things are written twice: the console line that starts with "Kept %1", the error "The new version could not be put in place: %1", the set of owner permission flags for the new program, and the clean-up after a failed rename. I want each of them to live in one place.

The "Kept" line is the clearest case. `removeCopy` reads a manifest from the folder, calls `removeRelease`, and prints the line when something had to stay. The end of `installPortable` calls `removeRelease` on the replaced release with the manifest it already holds in `old`, and prints the same text with the same joined list. The only real difference is where the manifest comes from.

It is tempting to let `installPortable` call `removeCopy(backup)` and be done. I decide against that, because `removeCopy` reads the marker again from disk. The install would then delete by a second reading instead of by the manifest that was checked before the switch, and a failed read would print a different message. So the shared part has to take a manifest as its argument. That is `removeListedFiles`, and `removeCopy` becomes a read followed by a call to it.

The second argument of `removeCopy` also deserves attention. It is a `QStringList *` to which the function appends the path when the folder stays. Three calls pass `nullptr`, and only the clean-up loop in the recovery passes `&recovery.kept`. A `bool` result says the same thing more directly: true when the folder is gone, false when it is not. The loop then appends to `recovery.kept` itself, and the other callers ignore the result, just as they ignore the list today.

In the two-rename branch, each failure stores `errnoText()` in a local `reason`, calls `removeCopy(next, nullptr)` and returns a `failure`. The second failure also renames `backup` to `targetPath` before that clean-up. I replace the two early exits with one `problem` string that stays empty on success. After the branches, a single check removes `next` and returns the failure.

Moving the whole switch into its own function is the other option. It would have to receive the options or the checkpoint lambda, and it would have to hand back both an error and the final value of `backup`, which can become `next` after a successful exchange. That is more plumbing than the repetition costs. With a local `problem`, the function still reads from top to bottom and the checkpoints stay where they are.

The order of reading `errno` is the detail I must not lose. The present code copies the text before any clean-up call, because those calls can overwrite `errno`. In the new code the message is built completely before `problem` is assigned, directly after the failed rename. `putInPlace` does the same: it calls `renamePath` and, on failure, formats `errnoText()` immediately. The rollback and `removeCopy` both run after that.

Take a switch of `/opt/app` without the atomic exchange, where the second rename fails with `EACCES`. Today the code stores "Permission denied" in `reason`, moves `backup` back to `/opt/app`, removes `next`, and returns "The new version could not be put in place: Permission denied". Under the new code `putInPlace` returns that complete sentence, `problem` is not empty, so `backup` goes back to `/opt/app`, and then the common check removes `next` and returns the same sentence.

If the first rename fails instead, nothing has been moved aside, so there must be no rollback. The `else if` branch only sets `problem` to "%1 could not be moved aside: %2" with the path and the error text filled in. It never reaches the "moved-aside" checkpoint, and the common check then removes `next`. The "replaced" checkpoint comes after that check, so neither failure reaches it, which matches the early returns of today.

The successful exchange needs a look too, because it now passes through the same check. In that branch `problem` is never assigned, even when the rename of `next` to `backup` fails and `backup` is pointed at `next`. This matters, since `next` holds the old release at that moment and the install counts as done. The check is skipped, the "replaced" checkpoint is reached, and `removeListedFiles` deletes from `backup` by the old manifest.

For permissions, both install paths add `ExeOwner`, `ExeUser`, `ReadOwner` and `ReadUser` to a starting value. The starting value differs: the portable path uses the unpacked program's own permissions, and the AppImage path uses those of the installed file. I therefore pass it to `setProgramPermissions` as `base` and do not let the helper guess. An installed AppImage with mode 0644 gives the new file 0744 before and after the change.

The AppImage path ends with a rename over the target, and then either a failure or an empty result. Since `putInPlace` returns an empty string on success and `Result` is a struct around an `error` string that counts as ok when empty, `install` can return `Result { putInPlace(stagedPath, targetPath) }` directly. The updater reads only `.error` from `install`, so it gets an empty string or the same message as today.

In the recovery, suppose a leftover copy contains an extra `notes.txt` that its marker does not list. Today `removeCopy` prints the "Kept" line naming what `removeRelease` reports and appends the path to `recovery.kept`. Afterwards `removeListedFiles` prints that line and returns false, `removeCopy` passes false on, and the loop appends the path. A copy with an unreadable manifest still gets the "Left %1 in place" line and also ends up in `kept`.

Tests should pin down the parts that now share code. With `atomicSwap` off, a failed second rename should leave the old release under its own name, leave no `.next` folder when the new release can be deleted whole, and return the "could not be put in place" message. A recovery with one removable copy and one copy holding a foreign file should list only the second in `kept`. An AppImage install should show the owner's read and execute bits on top of the old file's mode. No function that other files call changes its signature, so existing tests should compile as they are.

@@ -80,6 +80,23 @@
 {
     // rename(2) is atomic and works for folders as well as files.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames the new version onto the installed one's name; returns why that failed, or empty.
+QString putInPlace(const QString &newVersion, const QString &targetPath)
+{
+    if (renamePath(newVersion, targetPath))
+        return QString();
+    // errno is read at once, before any clean-up by the caller can change it.
+    return QStringLiteral("The new version could not be put in place: %1").arg(errnoText());
+}
+
+// Gives the program the permissions in base, and makes it readable and executable by its owner
+// whatever base says.
+void setProgramPermissions(const QString &program, QFile::Permissions base)
+{
+    QFile::setPermissions(
+        program, base | QFile::ExeOwner | QFile::ExeUser | QFile::ReadOwner | QFile::ReadUser);
 }
 
 bool exchangePaths(const QString &a, const QString &b)
@@ -125,25 +142,29 @@
     return found;
 }
 
-// Deletes a release folder the way its marker allows; reports what had to stay.
-void removeCopy(const QString &path, QStringList *kept)
+// Deletes the files the manifest lists from the release folder at path. True when the whole
+// folder is gone; otherwise a console line names what had to stay.
+bool removeListedFiles(const PortableManifest &manifest, const QString &path)
+{
+    QStringList left;
+    if (manifest.removeRelease(path, &left))
+        return true;
+    Console::printLine(QStringLiteral("⚠️ Kept %1: it holds files Bramble did not install: %2")
+                           .arg(path, left.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Deletes a release folder the way its own marker allows. True when the whole folder is gone;
+// otherwise the console says why it stayed.
+bool removeCopy(const QString &path)
 {
     QString problem;
-    // A copy whose manifest cannot be read is left whole and reported. One with a manifest goes to
-    // removeRelease, which reports in left what it had to keep. Only a full removal returns
-    // without adding to kept.
     const std::optional<PortableManifest> manifest = PortableManifest::read(path, &problem);
-    QStringList left;
-    if (!manifest) {
-        Console::printLine(QStringLiteral("⚠️ Left %1 in place: %2").arg(path, problem));
-    } else if (!manifest->removeRelease(path, &left)) {
-        Console::printLine(QStringLiteral("⚠️ Kept %1: it holds files Bramble did not install: %2")
-                               .arg(path, left.join(QStringLiteral(", "))));
-    } else {
-        return;
-    }
-    if (kept)
-        kept->append(path);
+    if (manifest)
+        return removeListedFiles(*manifest, path);
+    // Without a readable manifest nothing says which files are ours, so the copy is left whole.
+    Console::printLine(QStringLiteral("⚠️ Left %1 in place: %2").arg(path, problem));
+    return false;
 }
 
 // Why a portable folder may not be replaced, or empty; the manifest when it may.
@@ -220,14 +241,13 @@
     // readable and executable by its owner whatever the archive stored.
     QFile::setPermissions(incoming, targetInfo.permissions());
     const QString program = incoming + QLatin1Char('/') + target.executable;
-    QFile::setPermissions(program,
-        QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser | QFile::ReadOwner | QFile::ReadUser);
+    setProgramPermissions(program, QFile::permissions(program));
 
     const QString next = sibling(targetPath, QStringLiteral(".next"));
     // A .next left by an earlier attempt is removed as its manifest allows. If any of it must
     // stay, the rename below fails and the install reports that.
     if (exists(next))
-        removeCopy(next, nullptr);
+        removeCopy(next);
     if (!renamePath(incoming, next))
         return failure(
             QStringLiteral("The new version could not be put beside %1: %2").arg(targetPath, errnoText()));
@@ -236,6 +256,8 @@
     // From here on an interruption leaves either the old or the new release in place, and
     // the next start removes whichever copy is left beside it.
     QString backup = oldCopyPath(targetPath);
+    // Why the new release did not get the target's name; stays empty when it did.
+    QString problem;
     // When the exchange succeeds, the target name holds the new release and next holds the old
     // one. When it fails, or atomicSwap is off, the two-rename path below runs.
     if (options.atomicSwap && exchangePaths(next, targetPath)) {
@@ -244,34 +266,28 @@
         // .next name, and backup points there so the clean-up below still finds it.
         if (!renamePath(next, backup))
             backup = next;
+    } else if (!renamePath(targetPath, backup)) {
+        problem = QStringLiteral("%1 could not be moved aside: %2").arg(targetPath, errnoText());
     } else {
         // No atomic swap on this file system: two renames, with a moment between them in
         // which only the old copy beside the folder holds the program. The next start puts
         // it back if that moment is interrupted.
-        if (!renamePath(targetPath, backup)) {
-            // errno is read before the clean-up calls can change it.
-            const QString reason = errnoText();
-            removeCopy(next, nullptr);
-            return failure(QStringLiteral("%1 could not be moved aside: %2").arg(targetPath, reason));
-        }
         checkpoint("moved-aside");
-        if (!renamePath(next, targetPath)) {
-            const QString reason = errnoText();
-            // Rolls back by returning the old release to its name, then deletes the unused new
-            // one.
+        problem = putInPlace(next, targetPath);
+        // Rolls back by returning the old release to its name.
+        if (!problem.isEmpty())
             renamePath(backup, targetPath);
-            removeCopy(next, nullptr);
-            return failure(QStringLiteral("The new version could not be put in place: %1").arg(reason));
-        }
+    }
+    if (!problem.isEmpty()) {
+        // After a failed switch next still holds the new release, which is of no use now.
+        removeCopy(next);
+        return failure(problem);
     }
     checkpoint("replaced");
-    QStringList left;
     // old is set here because checkPortableFolder reported no problem. Only files the old manifest
     // lists are deleted; anything else keeps the copy on disk and is reported, and the install
     // still counts as done.
-    if (!old->removeRelease(backup, &left))
-        Console::printLine(QStringLiteral("⚠️ Kept %1: it holds files Bramble did not install: %2")
-                               .arg(backup, left.join(QStringLiteral(", "))));
+    removeListedFiles(*old, backup);
     return {};
 }
 } // namespace
@@ -366,13 +382,9 @@
         return failure(QStringLiteral("The downloaded AppImage is missing."));
     const QString targetPath = QFileInfo(target.path).absoluteFilePath();
     // The new file takes the installed file's permissions, plus read and execute for its owner.
-    QFile::setPermissions(stagedPath,
-        QFile::permissions(targetPath) | QFile::ExeOwner | QFile::ExeUser | QFile::ReadOwner
-            | QFile::ReadUser);
+    setProgramPermissions(stagedPath, QFile::permissions(targetPath));
     // Renaming over the file replaces it in one step; the running copy keeps its own inode.
-    if (!renamePath(stagedPath, targetPath))
-        return failure(QStringLiteral("The new version could not be put in place: %1").arg(errnoText()));
-    return {};
+    return Result { putInPlace(stagedPath, targetPath) };
 }
 
 UpdateInstaller::Recovery UpdateInstaller::recoverInterruptedInstall(
@@ -421,8 +433,10 @@
             return recovery;
         // Every other copy, .next included, is removed as its manifest allows; copies that must
         // stay are listed in recovery.kept.
-        for (const QString &copy : std::as_const(leftovers))
-            removeCopy(copy, &recovery.kept);
+        for (const QString &copy : std::as_const(leftovers)) {
+            if (!removeCopy(copy))
+                recovery.kept.append(copy);
+        }
     }
     // Staging is removed only when asked and only once a program is in place. For an AppImage
     // target this is the only step taken.
